When stdout cannot take the text of `--help` or `--version`, for example because the disk behind a redirection is full, Kalvora says nothing about it and still exits with status 0. A script that saves the help or reads the version then takes an empty or truncated result for a good one. In that case Kalvora should say on stderr which text it could not write, with the system's reason where one is known, and exit with status 3, which the help should list. Output that is written in full must stay as it is, with status 0.

`answerCommandLine` handles `--help` and `--version` in the same way: it hands the text to `printMessage` and then returns 0. Nothing between the call and the `return` asks whether stdout took the text. `printMessage` returns `void`, so it cannot report a failure to its caller either. The 0 therefore means only that printing was attempted, although the help describes it as the status after `--help` or `--version`.

stdio makes this failure easy to miss. When stdout is redirected to a file, it is normally buffered, so a short text such as the version line only reaches the buffer during the print call. The real write happens when the buffer is flushed, and here that is left to the end of the process. By then the status is already chosen, and nobody looks at the result of that last write.

Take `kalvora --version > /dev/full` on Linux. At present stderr stays empty and the status is 0, exactly as for a good run, while the reader of the output gets nothing. With the new code the flush fails with `ENOSPC`, stderr gets `kalvora: cannot write the version: No space left on device` (in the C library's usual wording), and the status is 3. For `kalvora --version` with a working stdout, the output is still `kalvora `, the version and a line end, stderr stays empty and the status is 0.

The check belongs here rather than in `printMessage`. That function serves every line the program both prints on the console and keeps in its log, and a running window should not change its behaviour because the console has gone away. For these two options the text is the whole result of the run, so this is where a lost text matters. I still want to print through `printMessage`, because the comment in the switch promises that stdout gets the text byte for byte and that the message log keeps its lines.

Both cases need the same sequence of print, flush, check and report, so I put it into one local function, `printAnswer`, which returns the exit status. It takes a short name for the answer, "the help text" or "the version", so that the message says what was lost. The version line becomes a `std::string` built from the same three parts that the format string joined, which gives the same bytes. The text is still passed under `"%s"`, so a percent sign in the kept-track folder's path is printed as it stands.

Finding the reason takes some care. A text longer than the stdio buffer can fail during `printMessage` itself, and the later flush may then have nothing left to write and succeed. Looking only at the result of `fflush` would miss that failure. `ferror(stdout)` stays set after either kind of failure, so it decides whether the answer counts as written. `errno` only supplies the explanation.

I therefore set `errno` to 0 before printing and read it straight after `printMessage`, but only if the error indicator is already set. If no reason is known by then and the flush fails, I take `errno` from the flush. `printMessage` also keeps the lines in its log, and that work could in principle disturb `errno` after a failed write. This is unlikely, and the worst result is a wrong reason next to a correct statement that the text was not written. When the value is 0, the message leaves the reason out, because `strerror(0)` would print something misleading such as "Success".

The failure needs its own exit status. The help gives 1 for a run whose window closes or whose size dialog is cancelled, so 1 would not tell a script that anything went wrong. It gives 2 for a command line that Kalvora cannot take, and `--version` is a perfectly good command line. 3 is the next value that the list leaves free. `main` returns the value of `answerCommandLine` directly when the action is not `Run`, so the new status reaches the shell without any change there.

The list under "Exit status" has to gain the new value, or the program would end with a status that its own help does not explain. I leave the wording for 0, 1 and 2 alone. The numbers in that text are typed by hand, so I also add a remark above `usageText` that names the two constants the list repeats. The manual page probably has its own list of exit statuses, and whether it needs the same line still has to be checked.

A pipe whose reader has gone normally ends the process with `SIGPIPE` during the write, and the new check does not change that. If the signal is ignored, the write fails with `EPIPE`, and this is now reported like any other failure. A stdout that was closed before the start usually shows up as a bad file descriptor. The refusal branch already writes to stderr, and if stderr itself fails there is no better place to complain, so I leave that branch alone.

The startup test compares the output of `--help` with `usageText` and expects status 0 and an empty stderr. It should still hold, because the expected text comes from the same function and a successful write adds no output. A useful new test would run `--help` and `--version` with stdout on `/dev/full` where that device exists, and expect status 3 and a stderr line that starts with `kalvora: cannot write`. It should cover both options, because the help text is long enough that it may fail before the flush, while the version line fails at the flush.

@@ -1,13 +1,47 @@
-// The command line's rules and the texts Kalvora prints for --help, --version and a refused
-// command line.
+// The command line's rules, the texts Kalvora prints for --help, --version and a refused command
+// line, and what it says when stdout does not take the text asked for.
 #include "app/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/Messages.h"
 #include "input/KeptTrack.h"
 #include "input/KeyList.h"
+
+namespace {
+
+// Exit status of --help or --version when stdout did not take the whole text. Not 1, with which
+// a run that opened its window ends, so that a script can tell the two apart.
+constexpr int kUnwrittenAnswerStatus = 3;
+
+// Says on stderr which answer stdout did not take, and why; error is an errno value, or 0 when
+// the cause is not known.
+void reportUnwrittenAnswer(const char* answer, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "kalvora: cannot write %s: %s\n", answer, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "kalvora: cannot write %s\n", answer);
+    }
+}
+
+// Prints the text of an answer and returns the exit status: 0 once stdout has taken all of it.
+// answer names the text in the report of a failure, e.g. "the version".
+int printAnswer(const char* answer, const std::string& text) {
+    errno = 0;
+    printMessage("%s", text.c_str());
+    // A text longer than stdout's buffer can fail here already and leave nothing to flush; a
+    // shorter one fails only at the flush.
+    int error = std::ferror(stdout) != 0 ? errno : 0;
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    if (std::ferror(stdout) == 0) return 0;
+    reportUnwrittenAnswer(answer, error);
+    return kUnwrittenAnswerStatus;
+}
+
+}  // namespace
 
 // Files are gathered across the whole list and judged only after it, so an option decides even
 // when it follows a second FILE: "a.trk b.trk --version" gives Version, not a refusal. An argument
@@ -45,7 +79,8 @@
 }
 
 // The key list comes from keyListText at each call and sits between the key heading and the files
-// section; keptFolder is inserted as given.
+// section; keptFolder is inserted as given. The exit statuses at the end repeat the values of
+// kBadCommandLineStatus and kUnwrittenAnswerStatus.
 std::string usageText(const std::string& keptFolder) {
     return "Usage: kalvora [OPTION]... [FILE]\n"
            "Build a closed roller-coaster track in 3-D and watch a train ride it.\n"
@@ -79,21 +114,22 @@
            "Exit status:\n"
            "  0  after --help or --version\n"
            "  1  after the window closes, or when the size dialog is cancelled\n"
-           "  2  for a command line Kalvora cannot take\n";
+           "  2  for a command line Kalvora cannot take\n"
+           "  3  when the text of --help or --version cannot be written in full\n";
 }
 
 int answerCommandLine(const CommandLine& command) {
     switch (command.action) {
         // Help and Version go through printMessage, so stdout gets them byte for byte and the
-        // message log keeps their lines as well.
+        // message log keeps their lines as well. The text is all such a run is for, so one that
+        // stdout does not take is reported on stderr and in the exit status.
         case CommandLine::Help:
             // The help names the kept-track folder this run would use, worked out from the same
             // two environment variables the text describes.
-            printMessage("%s", usageText(keptTrackFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))).c_str());
-            return 0;
+            return printAnswer("the help text",
+                               usageText(keptTrackFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))));
         case CommandLine::Version:
-            printMessage("kalvora %s\n", KALVORA_VERSION);
-            return 0;
+            return printAnswer("the version", std::string("kalvora ") + KALVORA_VERSION + "\n");
         default:
             // The errors of a command line go where a shell user looks for them, not to the console's figures.
             std::fprintf(stderr, "kalvora: %s\nTry 'kalvora --help'.\n", command.reason.c_str());
